Setting a share root, making a workspace active and replacing a workspace's epoch all accept a workspace id that does not exist. The share root and the epoch are then written nowhere, the active workspace is set to an id that names nothing, and these functions report none of it. Please make these three operations fail with a clear error that names the operation and the id, so that a wrong id is noticed where it is used and not later as missing data. Calls for a workspace that is stored, including one marked as deleted, should work as they do today.

The three functions share one weakness. set_share_root runs an UPDATE on workspaces with "WHERE id = ?", and its own comment admits that an unknown id changes nothing and is not reported. bump_epoch runs the same kind of UPDATE for the epoch. In SQL, an UPDATE that matches no row is a success, so run() gives the caller no reason to suspect anything, and both functions return void.

set_active_workspace differs slightly. Its UPDATE is on users and matches on the user id, so the row is found and the workspace id is merely a value to store. The function itself does nothing to notice that this id names no workspace. A foreign key on active_workspace_id might catch it, but that still has to be checked in the schema, and its error would probably speak of a constraint and not of the operation that was attempted.

Two inputs show the difference. With set_share_root and the workspace id "w12", when no such workspace is stored, the present code updates zero rows and returns normally. With the check in place it throws std::runtime_error with the text: cannot set the share root: no workspace with id "w12". With an id that create_workspace has just returned in the same transaction, the check passes and the same UPDATE runs with the same values. The id is quoted in the message because an empty id is a likely mistake, and an unquoted empty string at the end of the sentence would be easy to overlook.

I put the check in one helper, require_workspace, which takes the database, the id and a short phrase for the operation. It asks workspace_exists, which is already part of this module's interface, so there is no second definition of what an existing workspace is. An alternative is to add RETURNING to the two UPDATE statements on workspaces and look at whether a row comes back. That would save a query, but it would not help set_active_workspace, whose statement returns a users row whatever the workspace id is. It would also add SQL that both engines have to handle the same way through step(). A bool result is not open to me either, because the declared return types are void and callers could ignore the answer anyway.

Deleted workspaces need care. Deletion is a mark on the row, so a deleted workspace is still stored, and workspace_exists looks only for the row. The three operations therefore go on accepting it. Using is_member or a live-only lookup would be stricter, but it would change what happens for ids that work now, and the aim here is limited to ids that name nothing at all. The helper's comment records this, so that nobody later takes the acceptance of deleted workspaces for an oversight.

In bump_epoch the check belongs after the Transaction is constructed. The existing comment says that one transaction covers both steps, and on SQLite that transaction takes the write lock at once, so no other writer can remove the workspace between the check and the UPDATE. If the check throws, the transaction was never committed and its destructor rolls it back. On PostgreSQL a purge by another instance could in theory still land between the two statements, but that window is very small, and the check is meant for wrong ids, not for locking.

Existing callers should not notice anything. The test control route already asks workspace_exists before it calls bump_epoch, and the sharing route probably sets the root on a list it has just created. The activation route probably looks the workspace up for the user first, which is worth confirming. The cost is one extra query on each of these calls, and none of them looks like a hot path. The only new dependency is the standard header stdexcept, and std::runtime_error is also what the database layer throws when it cannot be opened.

A test should call each of the three functions with an unknown id and expect std::runtime_error with the id in its message. For set_active_workspace it should also check that the user's active workspace is unchanged afterwards, since the throw comes before the UPDATE. For bump_epoch it is worth starting another transaction after the failure, to show that the first one was rolled back. A last case should run all three on a workspace marked as deleted and expect no exception.

@@ -4,9 +4,13 @@
  * later, optionally emptying the feed. Deletion is a deleted_at mark on the workspace row, and
  * membership rows can outlast it, so the queries differ in whether they join workspaces to leave
  * deleted ones out. Two shared SELECT texts are paired with row readers that rely on their column
- * order.
+ * order. An UPDATE that matches no row is a success in SQL, so set_share_root, set_active_workspace
+ * and bump_epoch check the workspace id first and throw std::runtime_error when no workspace has
+ * it.
  */
 #include "workspaces.h"
+
+#include <stdexcept>
 
 #include "crypto.h"
 #include "text_rules.h"
@@ -17,6 +21,15 @@
 // Epochs are random and not counted up, so two of them can be compared for equality but not for
 // age.
 std::string new_epoch() { return "e" + random_hex(8); }
+
+// Throws when no workspace is stored under the id. `action` completes "cannot ..." in the message,
+// and the id is quoted so that an empty one can be seen. A workspace marked as deleted still has
+// its row and passes.
+void require_workspace(Database& db, const std::string& workspace_id, const char* action) {
+  if (workspace_exists(db, workspace_id)) return;
+  throw std::runtime_error(std::string("cannot ") + action + ": no workspace with id \"" +
+                           workspace_id + "\"");
+}
 
 }  // namespace
 
@@ -85,8 +98,9 @@
 void set_share_root(Database& db, const std::string& workspace_id,
                     const std::string& source_workspace_id, const std::string& table,
                     const std::string& root_id) {
-  // An unknown workspace id matches no row, and the call then changes nothing without reporting
-  // it.
+  // The UPDATE would match no row for an unknown id, and the caller would go on with a shared list
+  // that shared_list_of never finds.
+  require_workspace(db, workspace_id, "set the share root");
   db.prepare(
         "UPDATE workspaces SET source_workspace_id = ?, share_root_table = ?, share_root_id = ? "
         "WHERE id = ?")
@@ -165,6 +179,9 @@
 
 void set_active_workspace(Database& db, const std::string& user_id,
                           const std::string& workspace_id) {
+  // The UPDATE matches on the user alone, so its success would say nothing about the workspace id
+  // that it stores.
+  require_workspace(db, workspace_id, "make the workspace active");
   db.prepare("UPDATE users SET active_workspace_id = ? WHERE id = ?")
       .bind(1, workspace_id)
       .bind(2, user_id)
@@ -260,6 +277,9 @@
   // One transaction covers both steps, so the new epoch is not committed while the old rows are
   // still in the feed.
   Transaction transaction(db);
+  // The check is made inside the transaction, so that on SQLite no other writer can remove the
+  // workspace before the UPDATE. If it throws, the transaction is rolled back.
+  require_workspace(db, workspace_id, "replace the epoch");
   db.prepare("UPDATE workspaces SET epoch = ? WHERE id = ?")
       .bind(1, new_epoch())
       .bind(2, workspace_id)
